The parallel-reading comparisons build their reader pool from a fan-out alone, so they always use the pool's default stall threshold. On trees whose files answer at once, the extra readers are then hardly ever called, and the "parallel" scrape is in effect a second sequential one. Please make these comparisons also cover scrapes whose extra readers join almost immediately, including one where the pool may start only a single thread. Also cover a chip list whose broken and duplicate chips sit between good ones. The existing comparisons at the default threshold must stay.

The purpose of these tests is to show that reading devices in parallel changes nothing in a scrape. `ScrapeTree` takes a `fanOut` and builds its pool with `std::make_shared<ReaderPool>(fanOut)`. `ExpectSameScrape` runs it once with 1 for the reference and then once for each fan-out, 3 and 16 by default. The fan-out is therefore the only pool property that a comparison can vary.

That is not enough, because the fan-out is only an upper bound. `ReaderPool` reads on the scrape's own thread and calls the other readers only when one device read holds the scrape up for the stall threshold, which is 5 ms by default. Its constructor also accepts a thread bound and a threshold, but nothing here passes them.

Take a tree of ordinary files with fan-out 16. The present call gives a pool with the 5 ms threshold. A fast hwmon chip of 40 files reads in about 0.3 ms, so no single read comes near the threshold. The scrape's thread most likely reads every device itself, and the comparison with fan-out 1 then compares two sequential runs. An ordering mistake in the parallel path could pass unnoticed there.

The slow tree does make readers join, but it depends on `SlowSysfs`, and the test skips itself when `Unavailable()` gives a reason. On a machine without root or `/dev/fuse`, the remaining comparisons hardly exercise what they are named for. I want the parallel path covered by the trees that need no special mount.

The direct remedy is to let a comparison choose the whole pool. I put the three constructor arguments in a small struct, `PoolSetup`, whose defaults match those of `ReaderPool`: a `maxThreads` of 0 and a `stallThreshold` of `kStallThreshold`. `ScrapeTree` takes one of these in place of the bare number. A plain extra parameter for the threshold would also work, but calls with two or three adjacent numbers are hard to read, whereas designated initializers name each value where it is used.

For the short threshold I choose 1 microsecond and not zero. Zero is a boundary value whose meaning for a waiting thread I would have to check in the pool, and these tests are not the place to pin it down. One microsecond is an ordinary positive duration, and it is 5000 times shorter than the default. With it, the fan-out 16 example changes character: a chip that takes about 0.3 ms now outlasts the threshold by a wide margin, so the watching reader has reason to call the others while the list is still being read.

The default list, `kParallelPools`, keeps fan-outs 3 and 16 at the default threshold, since that is the configuration that production scrapes use. It then adds the same two fan-outs with the short threshold, and finally fan-out 16 with `maxThreads` at 1. The last setup matters because its fan-out promises far more readers than the pool may start. The scrape's thread and a single reader must then share the whole list, which is a different division of work from a fully staffed pool.

None of this proves that readers joined in a given run. Thread scheduling decides that, and wake-up latency can exceed a microsecond many times over. I considered checking `Threads()`, but a watching reader also counts as a thread, so a non-zero value would say nothing about who read the devices. The checks therefore remain pure comparisons of output. They cannot fail because of unlucky timing, since equal output is promised for every interleaving.

The second gap is where the faults sit. `AddFaultyChips` adds two chips named `twin` as `hwmon90` and `hwmon91`, and a dangling link as `hwmon92`. These are three neighbouring entries, so they exercise only one spot in the chip list. Faults are more interesting when good chips follow them, because a reader may then finish a later good chip before an earlier broken one has been handled.

I add a test with forty entries from `hwmon10` to `hwmon49`, in groups of four. In the first group, `hwmon10` is named `single0`, `hwmon11` and `hwmon12` are both named `twin0`, and `hwmon13` links to a directory that does not exist. The pattern repeats ten times, which gives thirty real chips and ten dangling links. The twins repeat a series, as the existing twin chips do, so the order of duplicates in the error answer is compared as well. The tree also gets an empty `proc` directory so that the proc root exists. For the minimum sample count I ask only for 3, because three real chips come before the first dangling link, and I do not want this test to depend on how the collector proceeds after one. Writing a chip now happens in two places, so the three files and the link move into a helper, `AddChip`, which `AddFaultyChips` calls twice with the same contents as before.

The other callers have to follow the new parameter. The reference scrapes use a named `kSequential` setup with fan-out 1. The slow test keeps its fan-outs of 8 and 4 at the default threshold, because its delays are what should trigger the readers there. I do not give it the longer default list, since each further setup means more scrapes of a deliberately slow tree. The large tree with failing chips does use the default list, so it goes from two parallel setups to five. That costs some run time, but its files answer directly.

When a comparison fails, the trace must identify the setup, because `fan-out 16` alone would now match three of them. I therefore print the thread bound and the threshold in nanoseconds too, so the one-reader case reads `fan-out 16, max threads 1, stall threshold 1000 ns`. Every existing comparison still runs: the lines, the events, and the status and body of both answers are checked for each setup against the same sequential reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,12 +44,36 @@
   metrics::ScrapeAnswer lenient;  // --web.continue-on-error
 };
 
-ScrapeResult ScrapeTree(const std::string& sys, const std::string& proc, std::size_t fanOut) {
+// How a scrape's pool is made: the arguments of ReaderPool, its defaults.
+struct PoolSetup {
+  std::size_t fanOut = 1;
+  std::size_t maxThreads = 0;  // 0: as many as fanOut
+  std::chrono::nanoseconds stallThreshold = ReaderPool::kStallThreshold;
+};
+
+// So short that the other readers are called on trees of fast files too;
+// at the default threshold the scrape's thread reads those alone.
+constexpr std::chrono::microseconds kShortStall{1};
+
+const PoolSetup kSequential{.fanOut = 1};
+
+// The pools whose scrapes are compared with the sequential one. The last
+// has a single reader to share the devices with the scrape's thread.
+const std::vector<PoolSetup> kParallelPools = {
+    {.fanOut = 3},
+    {.fanOut = 16},
+    {.fanOut = 3, .stallThreshold = kShortStall},
+    {.fanOut = 16, .stallThreshold = kShortStall},
+    {.fanOut = 16, .maxThreads = 1, .stallThreshold = kShortStall},
+};
+
+ScrapeResult ScrapeTree(const std::string& sys, const std::string& proc, const PoolSetup& pool) {
   CollectorSettings settings;
   settings.sysRoot = sys;
   settings.procRoot = proc;
   settings.perf.disabled = true;
-  settings.readers = std::make_shared<ReaderPool>(fanOut);
+  settings.readers =
+      std::make_shared<ReaderPool>(pool.fanOut, pool.maxThreads, pool.stallThreshold);
   auto registry = metrics::NewRegistry();
   RegisterCollectors(*registry, settings);
   ScrapeResult result;
@@ -65,12 +90,14 @@
 }
 
 void ExpectSameScrape(const std::string& sys, const std::string& proc, std::size_t minSamples,
-                      const std::vector<std::size_t>& fanOuts = {3, 16}) {
-  const ScrapeResult sequential = ScrapeTree(sys, proc, 1);
+                      const std::vector<PoolSetup>& pools = kParallelPools) {
+  const ScrapeResult sequential = ScrapeTree(sys, proc, kSequential);
   ASSERT_GE(sequential.lines.size(), minSamples) << "the tree shows too little to compare";
-  for (const std::size_t fanOut : fanOuts) {
-    SCOPED_TRACE(::testing::Message() << "fan-out " << fanOut);
-    const ScrapeResult parallel = ScrapeTree(sys, proc, fanOut);
+  for (const PoolSetup& pool : pools) {
+    SCOPED_TRACE(::testing::Message() << "fan-out " << pool.fanOut << ", max threads "
+                                      << pool.maxThreads << ", stall threshold "
+                                      << pool.stallThreshold.count() << " ns");
+    const ScrapeResult parallel = ScrapeTree(sys, proc, pool);
     EXPECT_EQ(parallel.lines, sequential.lines);
     EXPECT_EQ(parallel.events, sequential.events);
     EXPECT_EQ(parallel.strict.status, sequential.strict.status);
@@ -80,17 +107,22 @@
   }
 }
 
+// A chip with one labelled temperature, calling itself `name`.
+void AddChip(const testing::FixtureTree& tree, const std::string& sysDir, const std::string& chip,
+             const std::string& name) {
+  const std::string dir = sysDir + "/devices/virtual/hwmon/" + chip;
+  tree.WriteFile(dir + "/name", name + "\n");
+  tree.WriteFile(dir + "/temp1_input", "40000\n");
+  tree.WriteFile(dir + "/temp1_label", "Same\n");
+  tree.Symlink("../../devices/virtual/hwmon/" + chip, sysDir + "/class/hwmon/" + chip);
+}
+
 // Two chips that name themselves alike give the same series twice: the
 // error answer lists the duplicates in order. Another chip cannot be
-// named (its directory is gone), a third has no readable values.
+// named (its directory is gone).
 void AddFaultyChips(const testing::FixtureTree& tree, const std::string& sysDir) {
-  for (const std::string chip : {"hwmon90", "hwmon91"}) {
-    const std::string dir = sysDir + "/devices/virtual/hwmon/" + chip;
-    tree.WriteFile(dir + "/name", "twin\n");
-    tree.WriteFile(dir + "/temp1_input", "40000\n");
-    tree.WriteFile(dir + "/temp1_label", "Same\n");
-    tree.Symlink("../../devices/virtual/hwmon/" + chip, sysDir + "/class/hwmon/" + chip);
-  }
+  AddChip(tree, sysDir, "hwmon90", "twin");
+  AddChip(tree, sysDir, "hwmon91", "twin");
   tree.Symlink("../../devices/virtual/hwmon/gone", sysDir + "/class/hwmon/hwmon92");
 }
 
@@ -114,6 +146,23 @@
   }
 }
 
+// Faults all through the chip list, with good chips after them: of every
+// four chips one is sound, two are twins and the last one's directory is gone.
+TEST(ParallelReadingTest, FaultsBetweenGoodChipsScrapeAlike) {
+  const testing::FixtureTree tree;
+  tree.MakeDir("proc");
+  for (int i = 0; i < 40; ++i) {
+    const std::string chip = "hwmon" + std::to_string(10 + i);
+    if (i % 4 == 3) {
+      tree.Symlink("../../devices/virtual/hwmon/gone", "sys/class/hwmon/" + chip);
+    } else {
+      AddChip(tree, "sys", chip, (i % 4 == 0 ? "single" : "twin") + std::to_string(i / 4));
+    }
+  }
+  // At least the three chips ahead of the first missing one show.
+  ExpectSameScrape(tree.Path("sys"), tree.Path("proc"), 3);
+}
+
 // The large tree of the benchmarks, with chips that fail added.
 class LargeTreeTest : public ::testing::Test {
  protected:
@@ -127,7 +176,8 @@
 };
 
 TEST_F(LargeTreeTest, ScrapesAlikeWithFailingChips) {
-  const ScrapeResult sequential = ScrapeTree(tree_.Path("large/sys"), tree_.Path("large/proc"), 1);
+  const ScrapeResult sequential =
+      ScrapeTree(tree_.Path("large/sys"), tree_.Path("large/proc"), kSequential);
   // The twin chips' samples fail their checks: an error answer to compare.
   EXPECT_EQ(sequential.strict.status, 500);
   ExpectSameScrape(tree_.Path("large/sys"), tree_.Path("large/proc"), 2000);
@@ -144,10 +194,12 @@
        "*/nvme2/state=EIO", "*/temp*_input=1"});
   ASSERT_EQ(slow.Failure(), "");
   // The failing files leave their samples out.
-  const ScrapeResult direct = ScrapeTree(tree_.Path("large/sys"), tree_.Path("large/proc"), 1);
-  const ScrapeResult slowRead = ScrapeTree(tree_.Path("slow"), tree_.Path("large/proc"), 8);
+  const ScrapeResult direct =
+      ScrapeTree(tree_.Path("large/sys"), tree_.Path("large/proc"), kSequential);
+  const ScrapeResult slowRead =
+      ScrapeTree(tree_.Path("slow"), tree_.Path("large/proc"), {.fanOut = 8});
   EXPECT_LT(slowRead.lines.size() + 5, direct.lines.size());
-  ExpectSameScrape(tree_.Path("slow"), tree_.Path("large/proc"), 2000, {4});
+  ExpectSameScrape(tree_.Path("slow"), tree_.Path("large/proc"), 2000, {{.fanOut = 4}});
 }
 
 }  // namespace
